When a volume scaling test fails, the output does not help. The image comparison prints only the start of each image, so it stops inside the header and a wrong sample never appears. The check that no message was shown reports a bare false, without the message. The zero-byte buffer test only counts messages, so a wrong text would pass. A failure should give the offset and both values for each difference, as sample values where samples lie, and name the messages that appeared. The zero-byte test should require the size message itself. What the tests accept about images must stay the same.

The weakness here is in what the tests say when they fail. The parameterized test copies the cue buffer into a `Bytes` vector and compares it with `c.expected` through `EXPECT_EQ`. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. In the cue layout the samples start at byte 46, so the printed part lies wholly inside the header. `ScaleVolume` exists to change samples, and those are exactly the bytes that the failure text leaves out.

Take a 50-byte image with two samples, where the second one should come out as -500 but comes out as -501. The two vectors differ only at byte 48, which holds 11 instead of 12. Under the present comparison the test fails correctly, but it prints two identical runs of 32 header bytes, and the reader has to reach for a debugger to find the difference. With the new check the failure says that the image of 50 bytes differs from the expected 50 bytes, followed by "sample at byte 48: -501, expected -500". A rounding mistake is recognisable from that line alone.

I put the comparison into a helper that returns `testing::AssertionResult`, because GoogleTest prints the text of such a result when `EXPECT_TRUE` fails. The helper starts with the same `actual == expected` on the whole vectors, so it accepts and rejects exactly what `EXPECT_EQ` does now, and the description is only built after that comparison has failed. The alternative is to keep `EXPECT_EQ` and stream an explanation after it, but then the two useless header dumps would still come first. Comparing only the samples would shorten the output too, but it would stop checking that the header is untouched, and I don't want to lose that.

The differences should be in the unit that a person can check by hand. From byte 46 on, the helper joins two bytes, low byte first, into a signed 16-bit value, and before that offset it reports single bytes as numbers from 0 to 255. I label a sample by its byte offset and not by an index, since the offset can be compared directly with the layout and stays correct even if an image has an unusual header.

Some sizes need care. When an image has an odd number of bytes after the header, the last one has no partner. The helper only reads a pair if the second byte also lies inside the compared range, so that loose byte is reported as a single byte and nothing past the end is read. An image shorter than 46 bytes is reported entirely byte by byte. The loop runs to the smaller of the two sizes, and the first line of the text states both sizes, so a difference in length would still be explained. `std::min` needs `<algorithm>`, which I include for it.

The message checks have the same kind of problem. Where no message is expected, the test asks whether `messages_.shown` is empty, and a failure reports only false against true. Comparing `messages_.shown` with an empty vector of strings is the same condition, but it prints the text that appeared. That matters because the text tells a reader whether the size check fired by mistake or something else spoke up.

The zero-byte test is weaker in substance as well. It expects `messages.shown.size()` to be 1, so one message with any text satisfies it. Comparing with a vector that holds `CuePlayer::kSizeMessage` still demands exactly one message and also fixes its text, as the parameterized test already does when `sizeMessage` is set. The test's name promises that the size is reported, and `ScaleVolume` probably takes the same path for zero bytes as for any other buffer that is too small, so I expect this stricter check to hold.

No case needs different inputs or expected values, and the program itself is untouched. The one check that becomes stricter is the zero-byte one. To confirm the new text, it is enough to alter one expected sample temporarily and read the failure: it should name one offset with two sample values, and nothing from the header.

@@ -1,5 +1,6 @@
 // ScaleVolume against hand-worked cases. Each image lies in a CueBuffer of exactly the
 // size given, so the sanitizer build catches any byte read or written outside it.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -41,6 +42,36 @@
   image[16] = 16;
   image.erase(image.begin() + 36, image.begin() + 38);
   return image;
+}
+
+// The signed 16-bit little-endian sample at bytes `offset` and `offset` + 1.
+int SampleAt(const Bytes& image, std::size_t offset) {
+  return static_cast<std::int16_t>(image[offset] | (image[offset + 1] << 8));
+}
+
+// Whether the images are equal. A failure lists every difference by its byte offset, as
+// sample values from byte 46 on: gtest prints only the first 32 elements of a container,
+// which all belong to the header.
+testing::AssertionResult SameImage(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "image of " << actual.size() << " bytes differs from the expected "
+          << expected.size() << " bytes";
+  const std::size_t end = std::min(actual.size(), expected.size());
+  std::size_t width = 1;
+  for (std::size_t i = 0; i < end; i += width) {
+    const bool isSample = i >= 46 && i + 1 < end;  // a loose last byte is no sample
+    width = isSample ? 2 : 1;
+    const int got = isSample ? SampleAt(actual, i) : actual[i];
+    const int wanted = isSample ? SampleAt(expected, i) : expected[i];
+    if (got != wanted) {
+      failure << "\n  " << (isSample ? "sample at byte " : "byte ") << i << ": " << got
+              << ", expected " << wanted;
+    }
+  }
+  return failure;
 }
 
 struct ScaleCase {
@@ -106,11 +137,13 @@
 
   player_.ScaleVolume(player_.CueBuffer(), c.volume);
 
-  EXPECT_EQ(Bytes(player_.CueBuffer(), player_.CueBuffer() + c.image.size()), c.expected);
+  const Bytes actual(player_.CueBuffer(), player_.CueBuffer() + c.image.size());
+  EXPECT_TRUE(SameImage(actual, c.expected));
   if (c.sizeMessage) {
     EXPECT_EQ(messages_.shown, std::vector<std::string>{std::string(CuePlayer::kSizeMessage)});
   } else {
-    EXPECT_TRUE(messages_.shown.empty());
+    // compared as a whole, so that a failure prints the unexpected text
+    EXPECT_EQ(messages_.shown, std::vector<std::string>{});
   }
 }
 
@@ -124,7 +157,7 @@
   CuePlayer player(output, messages);
   ASSERT_TRUE(player.AllocateCueBuffer(0));
   player.ScaleVolume(player.CueBuffer(), 50);
-  EXPECT_EQ(messages.shown.size(), 1U);
+  EXPECT_EQ(messages.shown, std::vector<std::string>{std::string(CuePlayer::kSizeMessage)});
 }
 
 }  // namespace
